The stored movement test checks the text that refuses a serial in use, but reads the table only after a later valid serial has been saved. A refused serial that reached the database would go unnoticed. The test should also prove that the refused and cancelled dialog leaves the stored serial as it was.

The loop opens the dialog twice on the same movement, first with X-USADO, which is refused and then cancelled, and then with X-ANULADO, which is accepted. Inside the loop, the only expectation on the outcome compares the refusal text. STOCK_MOV is queried once, after the loop, when the accepted OK has already replaced whatever the first round left there. The comment says that the second case opens the movement unchanged, yet no assertion verifies it.

That matters because a message and a write are separate effects. Suppose the dialog saved the row and only then raised its refusal. The first round would still produce the expected text for X-USADO, the second round would store X-ANULADO, and the final query would find X-ANULADO, so the test would pass. With the query made in each round, the first one would read X-USADO where X-1 is expected, and the test would fail at that case. With a dialog that refuses before saving, the first round reads X-1 and the second reads X-ANULADO.

I give each Case the serial that the movement must hold once its dialog has closed, and I move the query into the loop. The check that exists today is kept, because the second case still expects X-ANULADO from the same query after its OK. Leaving the query after the loop and adding another one there would not help, since the first round's result is gone by then. A separate test for the refusal would have to build two of the same three movements again. The order of the cases stays important, because X-1 can only be expected before the accepted case runs, so the comment has to say so.

The query reads the database rather than the dialog's data set, which is the right place to look: a cancelled data set may look clean even if a row has been written. The dialog most likely checks the serial before it applies anything, so I expect both rounds to hold with the program as it stands. The failure message names the serial that was entered, so that a mismatch points to its case.

@@ -130,11 +130,13 @@
     {
         const char* serial;
         const char* refusal;
+        // What the table holds for the edited movement once the dialog has closed.
+        const char* stored;
     };
-    // The refused case runs first and is cancelled, so the second opens the movement unchanged.
-    // The last successful OK decides what the query after the loop finds.
-    for (const Case& c : {Case{"X-USADO", "El Nro. de Serie es erróneo o ya fue elegido: X-USADO."},
-                          Case{"X-ANULADO", ""}}) {
+    // The refused case runs first and is cancelled, so the movement must still have the X-1 it was
+    // created with; the accepted case then replaces it.
+    for (const Case& c : {Case{"X-USADO", "El Nro. de Serie es erróneo o ya fue elegido: X-USADO.", "X-1"},
+                          Case{"X-ANULADO", "", "X-ANULADO"}}) {
         QString refusal;
         // The third parameter is the movement's id, which makes the dialog edit that stored row
         // instead of the line being entered.
@@ -151,9 +153,11 @@
                     shown.acCancel()->Execute();
             });
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        // Read in every round, because the accepted case would hide a refused serial that was saved.
+        EXPECT_EQ(scalar(u"SELECT NRO_SERIE FROM STOCK_MOV WHERE STK_MOV_ID = ?"_qs, {edited}).toString(),
+                  QString::fromLatin1(c.stored))
+            << "saved only on an accepted OK; entered " << c.serial;
     }
-    EXPECT_EQ(scalar(u"SELECT NRO_SERIE FROM STOCK_MOV WHERE STK_MOV_ID = ?"_qs, {edited}).toString(), u"X-ANULADO"_qs)
-        << "saved on OK";
 }
 
 } // namespace CbteSerialesTests
